When a contact is written back over a 3.0 or 4.0 card that holds another card on lines of its own, such as an assistant's card after an empty AGENT property, the inner card is lost. Only the bare property survives, with nothing behind it. The header of VCardWriter promises that cardOver drops none of what this program does not read.

Inner cards should come through the write-back with their lines as they stand, in their place among the other kept properties. An inner card that never ends must not upset the card being written.

cardOver writes the contact's new card and puts into it, just before END:VCARD, whatever foreignProperties finds worth keeping in the previous card. foreignProperties walks the logical lines and counts depth on BEGIN and END. It skips every line where depth is not 1, and the comment there says why: a card inside the card. Skipping is right for deciding which properties belong to the outer contact. But nothing else picks those lines up, so the inner card simply disappears.

Take a previous card with the lines BEGIN:VCARD, VERSION:3.0, AGENT:, BEGIN:VCARD, VERSION:3.0, FN:Front desk, END:VCARD, X-FOO:1, END:VCARD. At AGENT: the depth is 1 and the colon is at position 5. The line is therefore kept, provided VCardMapper::classify gives 0 for AGENT, which it probably does. The inner BEGIN raises depth to 2, FN:Front desk is skipped, and the inner END brings depth back to 1. The present result is AGENT: followed directly by X-FOO:1, so the property survives without the card that was its value.

This matters because the sync engine calls cardOver whenever it has a previous card, and the result probably replaces the one on the server. The loss would then be permanent, caused by an unrelated change such as a new phone number. The header says that what the program does not read is kept as it stands, and an inner card is exactly that.

The smallest remedy would be to add the inner lines to kept as ordinary logical lines and let cardOver fold them again. I don't want that, because an inner card has its own VERSION and may be a 2.1 card even where the outer one is 3.0. Folding and soft line breaks work differently in 2.1, so joining and refolding its lines at 75 octets could alter its values. The inner card should keep its line division, with only the line ends normalised to CRLF like the rest of the output.

For that, unfoldedLines has to remember where a logical line came from. I make it return a small CardLine with the joined text and views of the physical lines. The views point into the bytes passed to it, which is safe because foreignProperties uses them only while previous is alive. The joining rule itself stays the same, so the recognition of property names still works on the same joined text.

The two kinds of kept content then need different output: outer properties are folded anew and inner cards are copied line for line. Rather than carry a flag out to cardOver, I let foreignProperties return finished bytes. Each kept property or label goes through appendFolded inside it, and cardOver only appends the result before the closing line. The properties and labels come out with the same bytes as today, because the same function folds the same text.

The check that skips a line without a colon needs care. It runs before the depth test, and inside an inner 2.1 card a quoted-printable value may continue on a line such as =A0=81, which has no colon. If collecting came after that check, such a value would be cut short. So a line is gathered at the top of the loop whenever depth is already above 1. Only the opening BEGIN, seen while depth is still 1, has to be added in the BEGIN branch.

An inner card that is never closed is the other hazard. If its BEGIN went straight into the output, the END:VCARD that cardOver adds would close the inner card and leave the outer one open. I therefore gather the inner lines in a separate buffer and move them into kept only when an END brings depth back to 1. For BEGIN:VCARD, VERSION:3.0, AGENT:, BEGIN:VCARD, FN:x with nothing after it, the buffer is discarded and AGENT: alone is kept, as happens today. A card nested two levels deep stays in the same buffer, since its END only returns depth to 2.

With the first example, the kept part becomes AGENT:, BEGIN:VCARD, VERSION:3.0, FN:Front desk, END:VCARD, X-FOO:1. The order is that of the previous card because finished inner cards join the same list as the properties. They carry an empty group, so they cannot cause an X-ABLABEL to be kept, as the label rule requires a group that is not empty. A previous card of version 2.1 still yields nothing, because the modern test stays in front of all output.

A test should pin down that first example byte for byte, and an inner card folded at some width other than 75 whose line division survives. It should also cover an inner quoted-printable continuation without a colon, two levels of nesting, and the unclosed inner card. Reading the result back should give the outer contact's fields and none of the inner ones. VCardScanner declares skipNestedCard, so that probably holds already, but it still has to be checked.

@@ -108,10 +108,27 @@
     QByteArray *m_out;
 };
 
-// The logical lines of a card: folds joined.
-QList<QByteArray> unfoldedLines(QByteArrayView card)
-{
-    QList<QByteArray> lines;
+// A logical line of a card: its text with the folds joined, and the lines it was joined from,
+// without their line ends.
+struct CardLine
+{
+    QByteArray text;
+    QList<QByteArrayView> physical;
+};
+
+// The line divided as the card it comes from has it.
+void appendAsFound(QByteArray &out, const CardLine &line)
+{
+    for (QByteArrayView physical : line.physical) {
+        out += physical;
+        out += "\r\n";
+    }
+}
+
+// The logical lines of a card; their physical lines are views into `card`.
+QList<CardLine> unfoldedLines(QByteArrayView card)
+{
+    QList<CardLine> lines;
     qsizetype start = 0;
     while (start < card.size()) {
         qsizetype end = card.indexOf('\n', start);
@@ -121,26 +138,38 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
-            lines.last() += line.sliced(1);
+            lines.last().text += line.sliced(1);
         else
-            lines.append(line.toByteArray());
+            lines.append(CardLine{line.toByteArray(), {}});
+        lines.last().physical.append(line);
         start = end + 1;
     }
     return lines;
 }
 
-// The properties of `previous` that the reader steps over, as lines; none of a 2.1 card, whose
-// encodings a 3.0 or 4.0 card does not share.
-QList<QByteArray> foreignProperties(QByteArrayView previous)
+// What the reader steps over in `previous`, as the bytes to write: its properties, folded anew, and
+// the cards inside it, their lines as they stand (such a card has a version of its own, and may fold
+// by other rules). Nothing of a 2.1 card, whose encodings a 3.0 or 4.0 card does not share.
+QByteArray foreignProperties(QByteArrayView previous)
 {
     struct Line
     {
-        QByteArray text, group, name;
+        QByteArray bytes, group;
+    };
+    auto folded = [](const QByteArray &text, const QByteArray &group) {
+        Line line{QByteArray(), group};
+        appendFolded(line.bytes, text);
+        return line;
     };
     QList<Line> kept, labels;
+    QByteArray nested;   // a card inside the card, gathered until it ends; one that never does is left out
     bool modern = false;
     int depth = 0;
-    for (const QByteArray &line : unfoldedLines(previous)) {
+    for (const CardLine &cardLine : unfoldedLines(previous)) {
+        const QByteArray &line = cardLine.text;
+        // Before anything is asked of the line: a 2.1 value may go on in lines without a colon.
+        if (depth > 1)
+            appendAsFound(nested, cardLine);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -152,7 +181,14 @@
             name = name.mid(dot + 1);
         }
         if (name == "BEGIN" || name == "END") {
-            depth += name == "BEGIN" ? 1 : -1;
+            const bool begins = name == "BEGIN";
+            if (begins && depth == 1)
+                appendAsFound(nested, cardLine);
+            depth += begins ? 1 : -1;
+            if (!begins && depth == 1) {
+                kept.append(Line{nested, QByteArray()});
+                nested.clear();
+            }
             continue;
         }
         if (depth != 1)
@@ -162,20 +198,20 @@
             modern = version == "3.0" || version == "4.0";
         }
         else if (name == "X-ABLABEL")
-            labels.append({line, group, name});
+            labels.append(folded(line, group));
         else if (name != "PRODID" && name != "REV" && VCardMapper::classify(name) == 0)
-            kept.append({line, group, name});
-    }
-    QList<QByteArray> out;
+            kept.append(folded(line, group));
+    }
+    QByteArray out;
     if (!modern)
         return out;
     for (const Line &l : std::as_const(kept))
-        out.append(l.text);
+        out += l.bytes;
     // A label goes with the properties of its group that stay.
     for (const Line &label : std::as_const(labels))
         if (!label.group.isEmpty()
             && std::any_of(kept.begin(), kept.end(), [&](const Line &l) { return l.group == label.group; }))
-            out.append(label.text);
+            out += label.bytes;
     return out;
 }
 
@@ -273,13 +309,12 @@
 QByteArray VCardWriter::cardOver(const Contact &contact, QByteArrayView previous) const
 {
     QByteArray out = card(contact);
-    const QList<QByteArray> foreign = foreignProperties(previous);
+    const QByteArray foreign = foreignProperties(previous);
     if (foreign.isEmpty())
         return out;
     static const QByteArray end = "END:VCARD\r\n";
     out.chop(end.size());
-    for (const QByteArray &line : foreign)
-        appendFolded(out, line);
+    out += foreign;
     out += end;
     return out;
 }
